The tests of the log writer call LogFile directly, so none of them goes through run, the loop the application talks to over its socket. Its answers that the file is open or why it is not, the gap handed over as bytes, the reopening on request and the writing of what is still queued at the end are unchecked here. The count of accounted lines is also looked at in few steps. Cover those exchanges from the application's end, and check the count at more steps, since the application relies on both to know which lines are safe.

The tests here drive LogFile by calling open, take and add_gap on it, and read the result from the disk. That covers the rules of the file, but the application never makes those calls itself. It sends packets to the writer's socket, and run turns them into calls on LogFile and sends answers back. A mistake in that translation, such as a kFailed without its errno or a gap decoded wrongly, passes this file unnoticed.

The count is the second weak point. accounted() is what the application learns through kAccounted, and it probably uses that number to decide what was lost when a writer ends. In the test with the removed and moved folders, the check of 8 stands after everything else has happened. Two errors that cancel out on the way, or a lost line counted too early and then not counted when it is told, still give 8.

I want the loop to be tested inside the test process. Starting the real program would also exercise how the process is launched, but it needs a path to a binary and makes a failure harder to place. run takes a descriptor and a LogFile, so a socketpair and a thread are enough. The pair has to be SOCK_SEQPACKET, because the protocol treats each packet as one message whose first byte says what it is.

A small Application class in the anonymous namespace holds the LogFile, both descriptors and the thread. It owns the LogFile because the loop's thread uses it for as long as it runs, and the destructor joins that thread before any member goes away. The tests look at the LogFile itself only after end(), so the two threads do not touch it at the same time.

I considered doing without a thread: queue all messages, end the sending side, call run, then read the answers. That is simpler, but it cannot check the count reliably. kAccounted is said once the writer has taken what came, and nothing promises that it is still said when the end of the messages follows directly. With a thread, the test can wait for the count while the connection is still open, as the application does.

Ending the loop needs some care. If the test closed its descriptor while answers were still unread, Linux would report a connection reset to the other end instead of a plain end of messages. So end() uses shutdown with SHUT_WR: the loop receives what is queued, then reads the end, and its answers can still be delivered. Only after the join does the destructor close the descriptors.

The counts may arrive in more packets than one, because how many lines the loop takes before it reports depends on timing. I must not expect an exact sequence. answer() therefore skips kAccounted packets and returns the next one of another kind, while accounted(count) reads until a count reaches the one asked for and returns that value. A count that is too high is still noticed, because the caller compares the returned value for equality.

A loop that does not answer should fail the test and not hold it in recv. A receive timeout of ten seconds on the application's descriptor does that: receive() then returns an empty string, which equals neither an expected kOpened nor an expected kFailed packet, and accounted(count) returns the last count it had read. The join has no such limit, so a loop that ignores the end of its messages would still hang the test. I accept that, because a thread cannot be stopped safely from outside.

The first loop test covers the ordinary exchange. The loop answers kOpened, one line brings the count to 1, and then a gap of 3 lines with LeftOut::late goes over as the bytes of encode_gap, followed by a second line. The count must be 1 + 3 + 1, which is 5, and the file must hold three lines with the one about the gap in the middle. Today no test here sends that gap as a message, so a wrong byte in it would go unseen.

The second loop test puts a plain file where the folder belongs before the loop starts. The answer must be kFailed with ENOTDIR behind it. Two lines sent then are left out, whatever the moment at which the plain file is removed, since only kReopen opens the file again. After kReopen the answer is kOpened, and the next line brings the count to 3: two lines told and one written. The test then blocks the folder again and sends another line, which must bring a second kFailed although nobody asked for the file to be opened.

The third loop test sends 50 lines and ends at once, without reading any answer. The file must hold exactly those lines in order, and accounted() must be 50. This is the promise that matters most when the application exits: the writer finishes what it was given. I do not check the value that run returns, because its declaration says only that it is the program's exit code.

The existing tests gain count checks at the steps where the value is certain. With g_room at 20, the line break takes one byte and the line that tells of the gap gets the other 19, so it is cut. Under the present lines the count is not checked there before "sixth" is taken. With the check, the count must still be 1 after "fifth", so a writer that counted lines told by a cut line would fail at that step.

In the loop that fills the file, the size is checked on each pass, but the count is not. For taken equal to 0, the count must be 1 + 1312 + 0 + 1, which is 1314: the line before the gap, the gap, and the line just taken. It rises by one for each later line, also when the file begins anew and the line of the gap is written a second time. If that second writing were counted, the check would fail on the very pass where it happened.

The remaining two tests follow the same idea. A file that an earlier run left inside a record must give a count of 1 after "new", because neither the old lines nor the added line break were given to this writer. After the folder is moved, the count is 5, and it must still be 5 after the two lost lines and the failed open(), since no line in a file tells of them yet. All of this stays within the tests, so the writer's behaviour and its messages are unaffected.

@@ -1,17 +1,23 @@
 // The log file's rules as its writer keeps them (platform/log_writer/writer.h), on files of a
-// folder of the test, a full disk played by the writer's write call.
+// folder of the test, a full disk played by the writer's write call; and the writer's loop, as
+// the application meets it at its end of the socket.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/log_test_files.h"
@@ -61,6 +67,73 @@
   return written;
 }
 
+// The application's end of the writer's socket, with the writer's loop on a thread at the other.
+class Application {
+ public:
+  explicit Application(const Folder& folder) : file_(folder.logs(), folder.file().filename().string(), 40000) {
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds_) != 0)
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    // A loop that does not answer fails the test rather than holding it.
+    const timeval patience{10, 0};
+    ::setsockopt(fds_[0], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    loop_ = std::thread([this] { writer::run(fds_[1], file_); });
+  }
+  ~Application() {
+    end();
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+
+  void say(char kind, const std::string& body = "") {
+    const std::string message = kind + body;
+    EXPECT_EQ(::send(fds_[0], message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
+  }
+  // The next message that is not a count of lines; empty when none comes.
+  std::string answer() {
+    std::string message = receive();
+    while (!message.empty() && message[0] == writer::kAccounted) message = receive();
+    return message;
+  }
+  // Reads counts of lines until one reaches `count`; the last one read.
+  std::uint64_t accounted(std::uint64_t count) {
+    std::uint64_t told = 0;
+    while (told < count) {
+      const std::string message = receive();
+      if (message.size() != 1 + sizeof told || message[0] != writer::kAccounted) break;
+      std::memcpy(&told, message.data() + 1, sizeof told);
+    }
+    return told;
+  }
+  // No more messages come: the loop takes those under way and ends. Only the sending side is
+  // shut, so that answers left unread do not turn the end into a connection reset.
+  void end() {
+    if (!loop_.joinable()) return;
+    ::shutdown(fds_[0], SHUT_WR);
+    loop_.join();
+  }
+  // The loop's file, to be looked at after end().
+  const LogFile& file() const { return file_; }
+
+ private:
+  std::string receive() {
+    char room[64];
+    const ssize_t size = ::recv(fds_[0], room, sizeof room, 0);
+    return size > 0 ? std::string(room, static_cast<std::size_t>(size)) : std::string();
+  }
+
+  LogFile file_;
+  int fds_[2] = {-1, -1};
+  std::thread loop_;
+};
+
+const std::string kSaysOpened(1, writer::kOpened);
+
+std::string says_failed(int error) {
+  std::string message(1 + sizeof error, writer::kFailed);
+  std::memcpy(message.data() + 1, &error, sizeof error);
+  return message;
+}
+
 }  // namespace
 
 // A full disk cuts a record short: the next record begins on a line of its own, after one line
@@ -83,6 +156,7 @@
   // turn, and told again whole, with the line lost meanwhile, once there is room.
   g_room = 20;
   ASSERT_EQ(file.take(line("fifth")), 0);
+  EXPECT_EQ(file.accounted(), 1u) << "a cut line that tells of the gap tells of no line";
   g_room = 1 << 20;
   ASSERT_EQ(file.take(line("sixth")), 0);
   const auto lines = lines_in(read_file(folder.file()));
@@ -106,6 +180,7 @@
   ASSERT_EQ(file.open(), 0);
   ASSERT_EQ(file.take(line("new")), 0);
   EXPECT_EQ(read_file(folder.file()), line("old") + "[2026-12-13][07:5\n" + line("new"));
+  EXPECT_EQ(file.accounted(), 1u) << "only the line given to this run counts";
 }
 
 // The line that tells of a gap stands before the lines behind it. When they fill the file and
@@ -126,6 +201,7 @@
     ASSERT_EQ(file.take(line(std::to_string(taken) + " " + filler)), 0);
     const std::string now = read_file(folder.file());
     EXPECT_LE(now.size(), kMax);
+    EXPECT_EQ(file.accounted(), 1u + 1312u + static_cast<unsigned>(taken) + 1u) << "the gap counts once";
     if (now.size() < last.size()) fresh.push_back(now);
     last = now;
   }
@@ -168,6 +244,7 @@
   EXPECT_EQ(read_file(folder.file()), line("after the folder was moved"));
   EXPECT_EQ(read_file(moved_folder / "Tessmerel.log"),
             line("after the file was moved") + line("before the folder was moved"));
+  EXPECT_EQ(file.accounted(), 5u);
 
   // Removed, and a plain file where its folder was.
   fs::remove_all(folder.logs());
@@ -176,6 +253,7 @@
   EXPECT_FALSE(file.is_open());
   EXPECT_EQ(file.take(line("lost 2")), 0) << "told once";
   EXPECT_EQ(file.open(), ENOTDIR);
+  EXPECT_EQ(file.accounted(), 5u) << "the lost lines are not told yet";
   fs::remove(folder.logs());
   ASSERT_EQ(file.open(), 0);
   ASSERT_EQ(file.take(line("after the folder could be made")), 0);
@@ -185,3 +263,65 @@
   EXPECT_EQ(lines[1] + "\n", line("after the folder could be made"));
   EXPECT_EQ(file.accounted(), 8u);
 }
+
+// The loop says that the file is open, writes the lines and tells the gaps handed to it, and
+// says how many lines that accounts for.
+TEST(ServicesLogWriter, TheLoopSaysThatTheFileIsOpenAndHowManyLinesAreAccountedFor) {
+  Folder folder;
+  Application application(folder);
+  ASSERT_EQ(application.answer(), kSaysOpened);
+  application.say(writer::kLine, line("first"));
+  EXPECT_EQ(application.accounted(1), 1u);
+
+  char gap[writer::kGapBytes];
+  writer::encode_gap({3, LeftOut::late}, gap);
+  application.say(writer::kGap, std::string(gap, sizeof gap));
+  application.say(writer::kLine, line("second"));
+  EXPECT_EQ(application.accounted(5), 5u);
+  const auto lines = lines_in(read_file(folder.file()));
+  ASSERT_EQ(lines.size(), 3u) << read_file(folder.file());
+  EXPECT_EQ(lines[0] + "\n", line("first"));
+  EXPECT_TRUE(tells_left_out(lines[1], 3, "the log file did not take them in time"));
+  EXPECT_EQ(lines[2] + "\n", line("second"));
+}
+
+// The loop says why the file cannot be opened, at its start or at a later line, and opens it
+// when the application asks; the lines given meanwhile are told.
+TEST(ServicesLogWriter, TheLoopSaysWhyTheFileIsNotOpenAndOpensItWhenAsked) {
+  Folder folder;
+  { std::ofstream(folder.logs()) << "in the way"; }
+  Application application(folder);
+  ASSERT_EQ(application.answer(), says_failed(ENOTDIR));
+  application.say(writer::kLine, line("lost 1"));
+  application.say(writer::kLine, line("lost 2"));
+  fs::remove(folder.logs());
+  application.say(writer::kReopen);
+  ASSERT_EQ(application.answer(), kSaysOpened);
+  application.say(writer::kLine, line("after the file was opened"));
+  EXPECT_EQ(application.accounted(3), 3u);
+  const auto lines = lines_in(read_file(folder.file()));
+  ASSERT_EQ(lines.size(), 2u) << read_file(folder.file());
+  EXPECT_TRUE(tells_left_out(lines[0], 2, "the log file could not be opened (Not a directory)"));
+  EXPECT_EQ(lines[1] + "\n", line("after the file was opened"));
+
+  fs::remove_all(folder.logs());
+  { std::ofstream(folder.logs()) << "in the way"; }
+  application.say(writer::kLine, line("lost 3"));
+  EXPECT_EQ(application.answer(), says_failed(ENOTDIR));
+  application.end();
+  EXPECT_EQ(application.file().accounted(), 3u);
+}
+
+// Lines still under way when the application ends are written before the loop ends.
+TEST(ServicesLogWriter, TheLoopWritesWhatItWasGivenBeforeItEnds) {
+  Folder folder;
+  Application application(folder);
+  std::string given;
+  for (int i = 0; i < 50; ++i) {
+    given += line(std::to_string(i));
+    application.say(writer::kLine, line(std::to_string(i)));
+  }
+  application.end();
+  EXPECT_EQ(read_file(folder.file()), given);
+  EXPECT_EQ(application.file().accounted(), 50u);
+}
